The simulated LE scan picks at random whether a report is an advertisement or a scan response. A scan response therefore comes from a freshly drawn address that has sent no advertisement, and it carries the flags and name data of an advertisement. Real logs do not look like that, so the generated ones are a poor exercise for anything that follows a device across its reports. A scan response should follow the advertising report of the same device, with the same address, and carry scan response data of its own. Roughly the present share of advertisers should answer.

The scanning loop builds one LE advertising report event per pass. The event type is an inline choice, `r.chance(70) ? 0 : 4`, where 0 is connectable undirected advertising and 4 is a scan response. The address comes from `c.randomAddr()` in the same chained expression, so nothing ties a type 4 report to any earlier report. The payload is the output of `advertisingData(name)` in both cases, so a scan response also starts with the flags structure, which belongs in advertising data.

What I want is a pair of reports: an advertisement first, then, for some devices, the response. That means the address has to outlive the expression that builds the event, and the event has to be built twice with a different type and payload. I move the byte layout into a small function, `advertisingReport`, which takes the event type, address type, address, data and RSSI. Writing the chain out a second time inside the loop would also work, but then two copies of the field order would have to stay in step. The two event types get names, because a bare 0 and 4 at two separate call sites are harder to read than they are in one conditional.

I keep the existing draw instead of introducing a new one. `responds` is `!r.chance(70)`, so the 30 percent that used to turn a report into type 4 now decides whether the advertiser answers. The draw still comes before `c.randomAddr()`, as it does in the present chain, where the member calls are evaluated from left to right. The response reuses `addrType`, `addr` and `rssi` and takes nothing from `r`. Provided that `wait`, `hciEvent` and `emit` do not draw from the random source themselves, which still has to be checked, the values drawn later in a run stay the same for a given seed.

Take the name "Beacon" and a draw of 85. The advertising data is 3 + 2 + 6 = 11 bytes. Today the loop emits a single event with type 4, a new address and those 11 bytes, and then `LeAdvReport` with data length 11. With the change, that event has type 0 and is otherwise identical. After the optional name record comes a second event with type 4, the same address, data length 3 and the bytes 02 0A 00, followed by a `LeAdvReport` with data length 3. With a draw of 20, the output is a single type 0 report, as it is now.

The response payload is one structure: length 2, type 0x0A for the TX power level, and the value 0. I leave the name out because the advertisement already carries it. The complete response event is 11 bytes up to and including the data length, then 3 data bytes and the RSSI, which makes 15. The HCI helpers log at most 20 parameter bytes, so the whole response appears in the record, including the RSSI. The "Beacon" advertisement is 23 bytes long, so its tail is cut in the log, both before and after the change. Both sizes are well below the 64-byte capacity of `Bytes`.

The response goes after the `LeAdvName` line, so a name stays next to the advertisement it came from. A wait of 1 ms separates the two reports, because a device answers almost at once. The comment at the top of the loop says that every report waits a random time, which is no longer true for responses, so I reword it to speak of advertisers.

A log for a given seed does gain records, since a responding advertiser now yields an extra event and an extra `LeAdvReport`. The generator promises the same records for one seed on every platform, and that still holds because the new branch depends only on values already drawn. A test that compares against a stored log or counts records for a seed would notice the difference, so I should look for one.

A test should walk the generated HCI events and check that each type 4 report follows a type 0 report with the same address and address type, with no other advertising report between them. It should also pin the response's data length at 3 and its bytes at 02 0A 00, and check that some advertisers in a long run have no response.

@@ -16,6 +16,10 @@
 };
 
 constexpr std::uint8_t kSuccess = 0;
+
+// Event types of an advertising report: connectable undirected advertising and scan response.
+constexpr std::uint8_t kAdvIndReport = 0;
+constexpr std::uint8_t kScanResponseReport = 4;
 
 // Advertising data: flags, then the complete local name.
 Bytes advertisingData(std::string_view name) {
@@ -27,6 +31,26 @@
     // 17 bytes.
     b.u8(static_cast<std::uint8_t>(name.size() + 1)).u8(0x09).text(name);
     return b;
+}
+
+// Scan response data of a simulated advertiser: the TX power level, 0 dBm.
+Bytes scanResponseData() { return Bytes{2, 0x0A, 0x00}; }
+
+// One report per event: count 1, then event type, address type, address, data length, the data,
+// and last the RSSI.
+Bytes advertisingReport(std::uint8_t eventType, std::uint8_t addrType, const BdAddr& addr,
+                        const Bytes& data, int rssi) {
+    Bytes ev;
+    ev.u8(kLeAdvertisingReportSubevent)
+        .u8(1)
+        .u8(eventType)
+        .u8(addrType)
+        .addr(addr)
+        .u8(static_cast<std::uint8_t>(data.size()));
+    for (std::size_t k = 0; k < data.size(); ++k) ev.u8(data[k]);
+    // The negative RSSI is stored as its two's complement byte, so -60 becomes 0xC4.
+    ev.u8(static_cast<std::uint8_t>(rssi));
+    return ev;
 }
 
 }  // namespace
@@ -76,25 +100,17 @@
     c.scanning = true;
     const std::uint32_t reports = r.range(2, 7);
     for (std::uint32_t i = 0; i < reports; ++i) {
-        // Each report waits a random time first, so reports are spread over the scan instead of
-        // arriving together.
+        // Each advertiser waits a random time first, so advertisers are spread over the scan
+        // instead of arriving together.
         c.wait(r.range(10, 400));
         const std::string_view name = kAdvNames[r.below(kAdvNames.size())];
         const Bytes data = advertisingData(name);
         const std::uint8_t addrType = static_cast<std::uint8_t>(r.below(2));
         const int rssi = -static_cast<int>(r.range(45, 95));
-        Bytes ev;
-        // One report per event: count 1, then event type, address type, address, data length, the
-        // data, and last the RSSI.
-        ev.u8(kLeAdvertisingReportSubevent)
-            .u8(1)
-            .u8(r.chance(70) ? 0 : 4)
-            .u8(addrType)
-            .addr(c.randomAddr())
-            .u8(static_cast<std::uint8_t>(data.size()));
-        for (std::size_t k = 0; k < data.size(); ++k) ev.u8(data[k]);
-        // The negative RSSI is stored as its two's complement byte, so -60 becomes 0xC4.
-        ev.u8(static_cast<std::uint8_t>(rssi));
+        // Some advertisers also send a scan response, which follows below from the same address.
+        const bool responds = !r.chance(70);
+        const BdAddr addr = c.randomAddr();
+        const Bytes ev = advertisingReport(kAdvIndReport, addrType, addr, data, rssi);
         c.hciEvent(kLeMetaEvent, ev, static_cast<int>(ev.size()));
         // The same RSSI cast to 32 bits becomes a large unsigned word; -60 gives 0xFFFFFFC4, and
         // reading it back as signed gives -60 again.
@@ -102,6 +118,15 @@
                                   static_cast<std::uint32_t>(data.size())});
         // The name is written as text only some of the time, so some reports appear without one.
         if (r.chance(60)) c.emitText(Msg::LeAdvName, name, false);
+        if (responds) {
+            // The response comes almost at once and draws nothing from the random source here.
+            c.wait(1);
+            const Bytes response = scanResponseData();
+            c.hciEvent(kLeMetaEvent, advertisingReport(kScanResponseReport, addrType, addr,
+                                                       response, rssi));
+            c.emit(Msg::LeAdvReport, {addrType, static_cast<std::uint32_t>(rssi),
+                                      static_cast<std::uint32_t>(response.size())});
+        }
     }
     c.wait(r.range(50, 500));
     c.hciExchange(kHciLeSetScanEnable, Bytes{0, 0}, {kSuccess});
